The dialog of due fixed entries gives no overview of what 登録 will do, although a month recorded as skipped is not proposed again. After a long break the list can hold many months of one fixed entry, and each one has to be unchecked singly. While the user decides, the dialog should show how many rows will be booked, how many skipped, and how many checked rows have an amount that is not valid. Skipped rows and such amounts should stand out in the list. The list's context menu should check or uncheck all rows, or all months of the current row's fixed entry.

The dialog lets the user decide per row: a checked date means the occurrence is booked, an unchecked one means it is recorded as skipped. The constructor stacks `Lbl件数`, the table `Flx定期` and the buttons, and nothing in that layout reports the outcome of the choice. `Lbl件数` is probably filled once by `fill()` with the number of due occurrences, so it does not follow the check boxes. The only way to know what 登録 will do is to read the check boxes row by row.

That matters because a skip stands unless the whole step is undone. `skipOccurrence` records the month, and each month of a fixed entry is booked or skipped at most once, so a box unchecked by accident removes that month from every later proposal unless the step is undone. The dialog should therefore state the consequence before the button is pressed.

The second weakness is volume. `dueMonths` yields every month from the start of a fixed entry up to its end or today, so a ledger left alone for a year can propose twelve rows for one entry. Form1 proposes what is due from a zero-delay timer as well as from its menu, and Form10 proposes it too, so such a list can appear without the user asking for it. Dropping one discontinued entry then means unchecking twelve separate rows, scattered among the others because the occurrences come sorted by date.

I want a line between the table and the buttons that counts both outcomes, plus a third count when a checked row has an amount that `toYen` refuses. The counts alone do not say which rows are meant, so the list has to show it as well: skipped rows are drawn in the palette's disabled text colour, and a refused amount in red. Everything comes from one pass over the rows in `showPlan`, so the line and the colours cannot disagree with each other.

I considered rewriting `Lbl件数` instead of adding a label. Its text answers a different question, namely how many entries are due, and that number does not change while the dialog is open. Mixing a live count into it would also alter a text that existing tests may compare. A separate `QLabel` leaves it alone, and the object name `Lbl予定` lets a test find the new label with `findChild`.

I also considered showing the sum of the checked amounts. The rows can belong to categories of different sign, so a single sum would mix income and expenses and mislead. `FixedEntry` does carry the sign, but only as text for display, and I do not want to attach arithmetic to it here. Counts are unambiguous and cover the decision the user is making.

For the bulk choice, four actions on the table are enough: check or uncheck all rows, and check or uncheck all rows of the current row's fixed entry. Buttons would be easier to discover, but they would add stops to the Tab order of a dialog where 登録 and 後で are the only buttons. With `Qt::ActionsContextMenu` the table shows its own actions as its context menu, and the keyboard's menu key can open that too. Rows belong together when `due_[r].fixed.id` is equal; category or comment would be wrong, because two fixed entries may share both.

The class declaration stays as it is, so the work goes into helpers in the unnamed namespace that take the table as an argument, and into lambdas in the constructor. The label needs no member, since the lambdas capture its pointer and the dialog owns it. `checked()` keeps its signature and delegates to the new `isChecked`, so the dialog and the summary share one definition of a checked row.

The delicate part is `itemChanged`. Colouring an item changes its data, which makes the table emit `itemChanged` again, and a handler connected to that signal would re-enter itself. `showPlan` therefore holds a `QSignalBlocker` on the table while it works. The model is a separate object and still notifies the view, so the rows are repainted. `setTextColour` also writes only when the brush differs, which spares the view a refresh for every untouched cell.

The order of the connections matters a little. `showAmount` is connected first, so a valid amount is normalised before the summary reads it. Its `setText` triggers a nested `itemChanged`, and the summary is then computed twice, which is harmless because the second pass finds nothing to change. The bulk actions block the table's signals while they set the boxes and call `showPlan` once at the end, rather than once per row. The first summary is computed after `fill()`, since the connections do not exist while the rows are built.

Take three due rows, the third unchecked, with `abc` typed as the amount of the second. Today the dialog looks the same as before apart from the empty box and the typed text. With the new lines the label reads 登録 2件、見送り 1件（金額エラー 1件）, the second row's amount is red and the third row is grey. If the second row is unchecked as well, the label becomes 登録 1件、見送り 2件 with no error part, because the amount of a skipped row is never booked.

Now take four rows, three of them months of fixed entry 7 and one of entry 9, with a row of entry 7 current. Today, dropping entry 7 takes three separate toggles. Unchecking the current row's fixed entry clears the three boxes at once, leaves entry 9 checked, and the label goes from 登録 4件、見送り 0件 to 登録 1件、見送り 3件. Without a current row, the two actions tied to a fixed entry do nothing, while the two for all rows still work.

Some limits are deliberate. The summary reads the item texts, so a figure still being typed counts only once the editor hands it to the model. The highlighted row probably keeps the selection's own text colour, so its grey or red may show only when another row becomes current; the label is right in either case. 登録 stays enabled with a refused amount, because the existing refusal is probably what leads the user to the faulty cell, and disabling the button would take that away.

A test should pin down the label after construction, after one box is cleared, after an invalid amount and after its correction, including that the error part disappears. It should trigger each of the four actions through `Flx定期->actions()` and check the boxes of rows belonging to two different fixed entries. It should also confirm that a row checked again has no foreground brush left, and that a valid amount is still reformatted. The comments on the connections and on `showAmount` need adjusting too, since a third connection joins the two and an invalid amount is now marked as well as left as typed.

@@ -9,11 +9,15 @@
 #include "ui/ListColumns.h"
 #include "ui/MainPort.h"
 #include "ui/MessageBox.h"
+#include <QAction>
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +33,56 @@
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | extra);
     item->setTextAlignment(align | Qt::AlignVCenter);
     return item;
+}
+
+// A checked row is booked by 登録, an unchecked one is recorded as skipped.
+bool isChecked(const QTableWidget* table, int row) {
+    return table->item(row, Form11::Date)->checkState() == Qt::Checked;
+}
+
+// Gives every row that wanted(row) accepts the same check state. The table's signals are held
+// back meanwhile, so the caller calls showPlan once afterwards.
+template <typename Wanted>
+void checkRows(QTableWidget* table, Qt::CheckState state, Wanted wanted) {
+    const QSignalBlocker blocker(table);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (wanted(r))
+            table->item(r, Form11::Date)->setCheckState(state);
+    }
+}
+
+// An invalid variant returns the item to the list's own text colour.
+void setTextColour(QTableWidgetItem* item, const QVariant& brush) {
+    if (item->data(Qt::ForegroundRole) != brush)
+        item->setData(Qt::ForegroundRole, brush);
+}
+
+// Shows what 登録 would do with the rows as they stand: the counts in the label, skipped rows
+// greyed, and amounts it would refuse in red. Colouring an item changes it, so the table's
+// signals are held back or itemChanged would lead here again.
+void showPlan(QTableWidget* table, QLabel* plan) {
+    const QSignalBlocker blocker(table);
+    const QVariant grey = QVariant::fromValue(
+        QBrush(table->palette().color(QPalette::Disabled, QPalette::Text)));
+    const QVariant red = QVariant::fromValue(QBrush(Qt::red));
+    int booked = 0;
+    int refused = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool book = isChecked(table, r);
+        // The amount of a skipped row is not used, so it is not judged either.
+        const bool refuse = book && !toYen(table->item(r, Form11::Amount)->text());
+        booked += book ? 1 : 0;
+        refused += refuse ? 1 : 0;
+        for (int c = 0; c < Form11::Columns; ++c) {
+            const bool wrong = refuse && c == Form11::Amount;
+            setTextColour(table->item(r, c), wrong ? red : book ? QVariant() : grey);
+        }
+    }
+    QString text =
+        QStringLiteral("登録 %1件、見送り %2件").arg(booked).arg(table->rowCount() - booked);
+    if (refused > 0)
+        text += QStringLiteral("（金額エラー %1件）").arg(refused);
+    plan->setText(text);
 }
 
 } // namespace
@@ -59,6 +113,10 @@
     auto* top = new QVBoxLayout(this);
     top->addWidget(Lbl件数);
     top->addWidget(Flx定期, 1);
+    auto* plan = new QLabel(this);
+    plan->setObjectName(QStringLiteral("Lbl予定"));
+    plan->setTextFormat(Qt::PlainText);
+    top->addWidget(plan);
     top->addLayout(buttons);
     resize(600, 360);
 
@@ -68,11 +126,35 @@
     connect(Cmb登録, &QPushButton::clicked, this, &Form11::Cmb登録_Click);
     connect(Command1, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The rows are filled before the two connections below are made, so building them neither
-    // reformats amounts nor moves the current cell.
+    // The rows are filled before the table's connections below are made, so building them neither
+    // reformats amounts, nor moves the current cell, nor counts rows that are half built.
     fill();
     connect(Flx定期, &QTableWidget::currentCellChanged, this, &Form11::keepAmountCurrent);
     connect(Flx定期, &QTableWidget::itemChanged, this, &Form11::showAmount);
+    connect(Flx定期, &QTableWidget::itemChanged, this, [this, plan] { showPlan(Flx定期, plan); });
+    showPlan(Flx定期, plan);
+
+    // The context menu checks or unchecks many rows at once: all of them, or all months of the
+    // current row's fixed entry.
+    const auto addCheckAction = [this, plan](const QString& text, Qt::CheckState state,
+                                             bool sameEntry) {
+        auto* action = new QAction(text, Flx定期);
+        connect(action, &QAction::triggered, this, [this, plan, state, sameEntry] {
+            const int current = Flx定期->currentRow();
+            if (sameEntry && current < 0)
+                return;
+            checkRows(Flx定期, state, [this, current, sameEntry](int r) {
+                return !sameEntry || due_[r].fixed.id == due_[current].fixed.id;
+            });
+            showPlan(Flx定期, plan);
+        });
+        Flx定期->addAction(action);
+    };
+    addCheckAction(QStringLiteral("すべてチェックする(&A)"), Qt::Checked, false);
+    addCheckAction(QStringLiteral("すべてのチェックを外す(&N)"), Qt::Unchecked, false);
+    addCheckAction(QStringLiteral("同じ定期明細をすべてチェックする(&C)"), Qt::Checked, true);
+    addCheckAction(QStringLiteral("同じ定期明細のチェックをすべて外す(&U)"), Qt::Unchecked, true);
+    Flx定期->setContextMenuPolicy(Qt::ActionsContextMenu);
     Flx定期->setFocus();
 }
 
@@ -102,7 +184,7 @@
 // Assumes the row exists, which holds for every row below due_.size() because fill created its
 // date item.
 bool Form11::checked(int row) const {
-    return Flx定期->item(row, Date)->checkState() == Qt::Checked;
+    return isChecked(Flx定期, row);
 }
 
 void Form11::commitEditor() {
@@ -163,8 +245,8 @@
 }
 
 // Rewrites a valid amount in its formatted form. setText emits itemChanged again, but the second
-// call finds the text already formatted and stops there; invalid text is left as typed for 登録 to
-// reject.
+// call finds the text already formatted and stops there; invalid text is left as typed, for
+// showPlan to mark and 登録 to reject.
 void Form11::showAmount(QTableWidgetItem* item) {
     if (item->column() != Amount)
         return;
